When a networked battle is decided, the machine with the server role leaves only after every other logged-in player has gone. One client that stays, for instance with a dialog open, can therefore hold the host in a finished battle indefinitely. This applies both to a battle with a single side left and to an agreed draw.

Limit that wait to two minutes, after which the host leaves by itself. A player who logs in during the wait should get the full time again, and a frozen program should not use the time up. A draw that ends this way must still count as agreed.

The wait exists in two forms. When one side is left and `holdsServerRole()` is true, `checkBattleEnd` counts the logged-in subscribers and sets `decided = loggedIn < 2`. When more than one side is left, it takes `isDrawAgreed(1)`, and on the boss that function answers `counted == 1`. Neither condition contains a time, so both can stay false for as long as one other player remains logged in.

A client can easily remain. A machine without the server role decides at once when one side is left, but the comment just after the decision says that leaving is put off until the modal gump has closed. A client whose user has walked away from an open dialog therefore stays logged in, and the host stays with it. The host player can presumably leave by hand, but the step that is meant to end the battle never does.

The server has a good reason to wait, because the others need its link to reach the same decision: `entryConditions` requires an open link to the game server. I therefore keep the wait and give it an upper limit. I choose 120 real seconds, which is far more than a responsive client needs, since that client leaves once its own check decides. The limit only matters for a client that is not leaving.

The one-side case alone would be simpler to limit, with a single extra condition beside `loggedIn < 2`. That would leave the agreed draw with the same fault, because the boss waits there in the same way. I want one wait that serves both cases and remembers which of them it was started for. If the reason changes, the time starts again, so time spent waiting after a victory is never credited to a draw.

The draw needs more care than the one-side case. It is not enough for `checkBattleEnd` to set `decided` to true, because other code asks the same question again: the login status code calls `isDrawAgreed(1)` when it counts a leave, and its header says that a leave without an agreed draw can be counted as a retreat. The outcome recorded after the decision probably depends on that answer too. If the boss left while `isDrawAgreed(1)` still said no, an agreed draw could be booked as something else. So the expired wait belongs inside `isDrawAgreed`, where the boss with strict 1 answers yes for `counted == 1` or for a draw wait that is over.

That has a consequence for callers: on the boss, `isDrawAgreed(1)` can now be true with two or more players logged in, and `isBattleDecided()`, which includes it, follows. This happens only after the limit has passed and only while the offers are still complete, because the `any && all` test comes first. The answer for strict 0 and the answer on other machines do not depend on the wait.

The function must also keep its answer after the decision, because the command to leave is posted and probably handled later. If I cleared the wait at the moment of the decision, the later question would get the old answer again. I therefore clear it when `entryConditions` fails or the state is no longer `S_BATT_RUNNING`, and also when a call finds neither one side left nor a complete set of offers on the boss. The first two cases keep time from one battle out of the next.

The last case matters during a battle. Allied survivors count as one side only while their alliance holds, so if they break it during the wait, the battle is open again. The step then takes the draw branch, finds no complete offers and stops the wait. If one side is left again later, the time starts from zero.

For the clock I use `frameRealTime`, because what I am measuring is how long a person has been stuck, not how far the game has advanced. A plain deadline of start time plus 120 has a weakness: if the host's program is suspended for five minutes, the first frame afterwards is past the deadline, although no client had a chance to act. I add up the time between calls instead and count at most 1 second per call. A clock that steps backwards adds 0. The cost is that a host running slower than one frame per second waits longer than two minutes, which is harmless.

A player can also log in again during the wait. With a fixed total, someone who returns after 119 seconds would lose the server one second later. The wait therefore remembers the number of logged-in players and starts again when that number rises. A departure does not restart it, so the limit does not grow with each player who leaves.

Take a host with one side left and two logged-in players, the host included, at 20 frames per second. Today `loggedIn < 2` is false on every call, so `decided` stays false without end. With the limit, the first call starts the wait at 0, each later call adds 0.05, and after about 2400 further calls the total reaches 120 and `decided` becomes true. If the other player leaves after ten seconds, `loggedIn` is 1 and the host decides in that same call, exactly as it does now.

Now take a boss with two logged-in players in play who have both offered a draw. `counted` is 2, so `isDrawAgreed(1)` is 0 today and stays 0. With the limit it is 0 until the wait is over and 1 from then on. If `frameRealTime` jumps from 1000 to 1300 between two calls during that wait, the total grows by 1 and not by 300.

Both the draw test and the server branch count the same players: those with a subscriber id and `PF_LOGGED_IN`. I would otherwise need that loop a third time for the draw wait, so I move it into one tally that gives the count and the two facts about the offers. The draw wait needs a real offer from a player in play, not merely that nobody lacks one, so it asks for both `any` and `all`. It also keeps the existing rule that no draw is agreed while the login status timer runs.

Tests should call `checkBattleEnd` with `frameRealTime` moving in steps of at most one second, and expect no decision just below 120 seconds and one at 120, for a single side and for a draw. Further cases are a single large clock jump, a login shortly before the end, a broken alliance, and `isDrawAgreed(1)` staying true after the draw decision. What a client does when the host goes while its dialog is still open should also be checked. It probably takes the same path as when a host leaves by hand.

@@ -2,10 +2,12 @@
  * Runs per-frame world steps: the bridge sweep, the decaying vortex wobble and the test for the
  * end of a networked battle. The end test combines two questions, whether a single side is left
  * and whether a draw is agreed, and both answer no unless a battle is running over an open game
- * server link. Once decided, it records the outcome and posts the command to leave.
+ * server link. Once decided, it records the outcome and posts the command to leave. The server
+ * first waits for the other players to leave, but only for a limited time.
  */
 #include "world/worldTick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Player.h"
@@ -61,6 +63,68 @@
     return pl && pl->subId != INVALID_SUBSCRIBER_ID;
 }
 
+// How long, in real seconds, the server waits for the other players to leave a decided battle.
+constexpr double SERVER_WAIT_SECONDS = 120.0;
+// The most that one call adds to the wait, so a program that was frozen or suspended does not use
+// the wait up in a single frame.
+constexpr double SERVER_WAIT_MAX_STEP = 1.0;
+
+// The logged-in subscribers of the battle and their draw offers.
+struct LoggedInTally {
+    int counted = 0;   // all of them, out or not
+    bool any = false;  // one of those in play offers a draw
+    bool all = true;   // none of those in play lacks an offer
+
+    bool offersComplete() const { return any && all; }
+};
+
+LoggedInTally tallyLoggedIn()
+{
+    LoggedInTally tally;
+    for (int p = 1; p <= 8; ++p) {
+        Player* pl = getPlayer(p);
+        if (!pl || pl->subId == INVALID_SUBSCRIBER_ID || !(pl->flags & PF_LOGGED_IN))
+            continue;
+        ++tally.counted;
+        if (isPlayerOut(p))
+            continue;
+        if (pl->flags & PF_DRAW_OFFERED)
+            tally.any = true;
+        else
+            tally.all = false;
+    }
+    return tally;
+}
+
+enum class WaitReason { NotWaiting, OneSide, Draw };
+
+// The server's wait for the other players to leave a decided battle.
+struct ServerWait {
+    WaitReason reason = WaitReason::NotWaiting;
+    int loggedIn = 0;
+    double lastTime = 0;
+    double waited = 0;
+
+    void stop() { *this = ServerWait(); }
+
+    // Adds the time since the last call. The wait starts again for another reason, and when a
+    // player logs in, who then has the whole time to leave.
+    void step(WaitReason why, int loggedInNow)
+    {
+        if (why != reason || loggedInNow > loggedIn)
+            waited = 0;
+        else
+            waited += std::clamp(frameRealTime - lastTime, 0.0, SERVER_WAIT_MAX_STEP);
+        reason = why;
+        loggedIn = loggedInNow;
+        lastTime = frameRealTime;
+    }
+
+    bool isOver(WaitReason why) const { return reason == why && waited >= SERVER_WAIT_SECONDS; }
+};
+
+ServerWait serverWait;
+
 }  // namespace
 
 int isOneSideLeft()
@@ -92,29 +156,17 @@
         return 0;
     if (isLoginStatusTimerRunning())
         return 0;
-    int counted = 0;
-    bool all = true, any = false;
-    for (int p = 1; p <= 8; ++p) {
-        Player* pl = getPlayer(p);
-        if (!pl || pl->subId == INVALID_SUBSCRIBER_ID || !(pl->flags & PF_LOGGED_IN))
-            continue;
-        ++counted;
-        if (isPlayerOut(p))
-            continue;
-        if (pl->flags & PF_DRAW_OFFERED)
-            any = true;
-        else
-            all = false;
-    }
+    const auto [counted, any, all] = tallyLoggedIn();
     // With strict 0 the boss needs only that no logged-in player still in play lacks an offer.
     if (boss && strict == 0 && all)
         return 1;
     if (!(any && all && counted > 0))
         return 0;
-    // With strict 1 the boss agrees only once it is down to one logged-in player, while other
-    // machines agree with two or more.
+    // With strict 1 the boss agrees only once it is down to one logged-in player or has waited
+    // long enough for the others, while other machines agree with two or more. The answer stays
+    // yes after the decision, so the leave that follows still counts as a draw.
     if (boss && strict == 1)
-        return counted == 1;
+        return counted == 1 || serverWait.isOver(WaitReason::Draw);
     return counted > 1;
 }
 
@@ -124,10 +176,11 @@
 {
     // The temple and altar sids of every player must match their copies.
     checkPlayerSids();
-    if (!entryConditions())
+    if (!entryConditions() || curState.state != S_BATT_RUNNING) {
+        // Time waited in one battle must not count in the next.
+        serverWait.stop();
         return;
-    if (curState.state != S_BATT_RUNNING)
-        return;
+    }
     if (earlyCaptureTimer != 0 && frameRealTime >= earlyCaptureTimer)
         earlyCaptureTimer = 0;
     // Five eligible calls raise the delay from 0 to 5; the sixth is the first to test for an end.
@@ -139,18 +192,21 @@
     bool decided;
     if (oneSide) {
         if (holdsServerRole()) {
-            // The server stays until the others have gone.
-            int loggedIn = 0;
-            for (int p = 1; p <= 8; ++p) {
-                Player* pl = getPlayer(p);
-                if (pl && pl->subId != INVALID_SUBSCRIBER_ID && (pl->flags & PF_LOGGED_IN))
-                    ++loggedIn;
-            }
-            decided = loggedIn < 2;
+            // The server stays until the others have gone or its wait is over.
+            int loggedIn = tallyLoggedIn().counted;
+            serverWait.step(WaitReason::OneSide, loggedIn);
+            decided = loggedIn < 2 || serverWait.isOver(WaitReason::OneSide);
         } else {
             decided = true;
         }
     } else {
+        // The wait must be brought up to date before isDrawAgreed(1), which asks on the boss
+        // whether it is over. Without a complete set of offers the battle goes on.
+        LoggedInTally tally = tallyLoggedIn();
+        if (boss && tally.offersComplete() && !isLoginStatusTimerRunning())
+            serverWait.step(WaitReason::Draw, tally.counted);
+        else
+            serverWait.stop();
         decided = isDrawAgreed(1);
     }
     if (decided) {
